The redirect tests for DesktopHttpClient claim more than they check. When a redirect points outside the allowed hosts, the test counts the requests that reached the local server and concludes that the target was not fetched. A request to another host would not appear in that count, so a client that sends it first and throws afterwards would still pass. The manual-mode test has the same blind spot. The tests should fail if a refused target is sent, including when it comes later in a chain or names a runner that is not registered or uses plain http.

The opening comment promises that a URL outside the scope throws BlockedRequestError before any request is sent, and it says this holds for a redirect target as well as for the first URL. The redirect half of that promise is not actually tested. RedirectOutsideTheScopeIsNotFollowed scripts `/hop` with a 302 to a `/collect` address on another host, expects the error, and then expects `server.requests().size()` to be 1. The comment above that count concludes that the target was checked before it was fetched.

That conclusion does not follow. `server` is a FakeRunner bound to loopback, and it records only the requests that arrive at its own port. A request to the other host goes elsewhere, so the count is 1 whether or not that request was sent. The typed error check does catch a client that follows the redirect and returns the answer. It does not catch a client that contacts the target and raises BlockedRequestError afterwards.

ManualModeHandsTheRedirectBack has the same weakness. It checks that the response is the 302 with its `location` header intact, and then uses the same server count. If the client returned the 302 but also touched the target, the count would still be 1. The status and header checks are sound; only what the count seems to prove is wrong.

Concretely, suppose a client sends `/hop`, receives the 302, sends a request for `/collect` to the other host, and only then throws the expected text. Under the present lines the text matches and the server has seen one request, so the test passes. With a recorder in place of the network, the recorded list holds both URLs, and a comparison with a list holding only the hop fails. The behaviour I want, where the check comes before the send, leaves exactly the hop in the list.

RecordingTransport is already the right kind of observer. It is handed to the client in place of the network, so it sees each URL the client sends, whatever the host. Its limitation is that it always answers 200, so the client never has a redirect to consider. I give it a `redirects` map from a URL to its target: a URL found there gets a 302 with a `location` header, and any other URL gets the same 200 with the body `ok` as today. A test that leaves the map empty sees no difference.

I considered keeping the local server and wrapping the real transport so that it records and forwards. That would need the network client that DesktopHttpClient creates when it is given no transport, which ties these tests to a second class, and a broken client would then really contact an outside host during a test run. Starting a second FakeRunner as the target does not help either, because a loopback address is inside the scope and would not be refused. An in-memory recorder avoids both problems.

I also do not want to swap the transport inside the existing Redirects tests. The header says that `setTransport` is meant to be called before the first request, and those tests have already sent one by the time the question arises. A separate fixture, RecordedRedirects, builds its own client around the recorder. The existing tests keep their value, since they cover the redirect handling over a real connection, so I leave their checks in place and only correct what their comments claim.

The first new test is the direct counterpart of the existing one: the hop redirects outside the scope, the error text names the target, and `transport->urls` equals a list holding only the hop. I compare the whole list instead of its size, because the list also shows which URL was sent. The manual-mode counterpart expects the 302 and its `location` as before, and again only the hop in the list.

A chain deserves its own case. The existing refusal happens on the first redirect, so a client that checks only the first target and then follows freely would not be caught by it. In the new case the hop leads to a second Cloudflare host, which is in scope, and that one leads outside. The expected list is the hop followed by the second URL, and the error names the third. This pins both directions: the permitted step is really taken, and the refused one is not.

The recorder also makes it possible to redirect to a registered runner, which a loopback server cannot imitate because its address is allowed without registration. With the hop redirecting to the runner's `/api/config`, the first fetch must throw and leave only the hop in the list. After `allowRunnerOrigin` and a cleared list, the same fetch must answer 200, and the list must hold the hop and the runner URL. Running both halves on one client shows that the registration alone changes the outcome.

The last case registers the runner with https and lets the hop redirect to the same host over plain http. The scope is about origins, so the scheme has to match on a redirect just as it does on a first URL. The expected error carries the http address, and the list again holds only the hop. It would fail if the client compared host names alone for redirect targets.

These expectations rest on the client sending the target's text unchanged, because the recorder looks up its answers by exact URL. The existing tests show this for a first URL, and the error text for a refused target repeats the address as it was given. For a followed target it is probably the same, and I keep the risk low by using absolute `location` values with ordinary lower-case hosts and a path. Resolving a relative `location` stays with the server-based tests. I use 302 throughout, which the client already has to handle in the existing redirect tests.

A few small things go along with this. The opening comment should say which helper proves what, so that nobody reads the server count as proof again, and the comment on RecordingTransport has to mention the 302 answer. The file uses `std::map`, `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers. One detail of the macros matters: a braced list with two elements has a comma that the preprocessor would take as an argument separator, so those expected lists are wrapped in parentheses.

@@ -2,13 +2,22 @@
  * Checks DesktopHttpClient's host scope and its redirect handling. isAllowed is tested against a
  * table of URLs. fetch is tested through RecordingTransport, which stands in for the network and
  * records what reaches it, and through FakeRunner, a local server scripted with per-path replies,
- * to walk redirect chains. Together they show that a URL outside the scope throws
+ * to walk redirect chains. FakeRunner sees only the requests sent to itself, so that a refused
+ * redirect target is never sent is checked with RecordingTransport.
+ *
+ * Together they show that a URL outside the scope throws
  * BlockedRequestError before any request is sent, whether it is the first URL or a redirect
  * target.
  */
 #include "app/core/desktop-http.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/tests/connection-fake-runner.h"
 #include "base/sync-wait.h"
@@ -58,14 +67,21 @@
                     "A runner address must be an https URL: http://runner.example.com");
 }
 
-// Records what reaches the network and answers 200.
+// Records what reaches the network. A URL listed in redirects is answered with a 302 to its target,
+// any other URL with 200.
 class RecordingTransport : public HttpClient {
  public:
   std::vector<std::string> urls;
+  std::map<std::string, std::string> redirects;
   Task<HttpResponse> fetch(HttpRequest request) override {
     urls.push_back(request.url);
     HttpResponse response;
     response.status = 200;
+    const auto redirect = redirects.find(request.url);
+    if (redirect != redirects.end()) {
+      response.status = 302;
+      response.headers.set("location", redirect->second);
+    }
     response.body = std::make_unique<StringByteStream>("ok");
     co_return response;
   }
@@ -104,7 +120,8 @@
   server.script("/hop", {{302, "", "", "https://evil.com/collect"}});
   EXPECT_THROW_TYPED_TEXT(BlockedRequestError, syncWait(client.fetch(request("/hop"))),
                           "Blocked request to https://evil.com/collect: outside the allowed hosts.");
-  // Only the first hop reached the server, so the target was checked before it was fetched.
+  // Only the first hop reached the server. A request to the target would not be counted here;
+  // RecordedRedirects below checks that none is sent.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -132,6 +149,7 @@
   HttpResponse response = syncWait(client.fetch(request("/hop", RedirectMode::Manual)));
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(response.headers.get("location"), "https://evil.com/");
+  // Counts this server's requests only; RecordedRedirects below checks that the target is not sent.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -142,5 +160,64 @@
   EXPECT_EQ(server.requests().size(), 21u);
 }
 
+// Redirects without a server: transport->urls lists every URL the client sends, whatever its host,
+// so these tests can tell that a refused target is never sent.
+struct RecordedRedirects : ::testing::Test {
+  const std::string hop = "https://api.cloudflare.com/hop";
+  std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+  DesktopHttpClient client{transport};
+  HttpRequest request(RedirectMode mode = RedirectMode::Default) {
+    HttpRequest r;
+    r.url = hop;
+    r.redirect = mode;
+    return r;
+  }
+};
+
+TEST_F(RecordedRedirects, TargetOutsideTheScopeIsNeverSent) {
+  transport->redirects[hop] = "https://evil.com/collect";
+  EXPECT_THROW_TYPED_TEXT(BlockedRequestError, syncWait(client.fetch(request())),
+                          "Blocked request to https://evil.com/collect: outside the allowed hosts.");
+  EXPECT_EQ(transport->urls, std::vector<std::string>{hop});
+}
+
+TEST_F(RecordedRedirects, LaterTargetOutsideTheScopeIsNeverSent) {
+  // The first redirect stays inside the scope and is followed; the second one leaves it.
+  const std::string second = "https://dash.cloudflare.com/step";
+  transport->redirects[hop] = second;
+  transport->redirects[second] = "https://evil.com/collect";
+  EXPECT_THROW_TYPED_TEXT(BlockedRequestError, syncWait(client.fetch(request())),
+                          "Blocked request to https://evil.com/collect: outside the allowed hosts.");
+  EXPECT_EQ(transport->urls, (std::vector<std::string>{hop, second}));
+}
+
+TEST_F(RecordedRedirects, RunnerTargetIsSentOnceItsOriginIsRegistered) {
+  const std::string runner = "https://runner.example.com/api/config";
+  transport->redirects[hop] = runner;
+  EXPECT_THROW_TYPED_TEXT(BlockedRequestError, syncWait(client.fetch(request())),
+                          "Blocked request to " + runner + ": outside the allowed hosts.");
+  EXPECT_EQ(transport->urls, std::vector<std::string>{hop});
+  transport->urls.clear();
+  client.allowRunnerOrigin(runner);
+  EXPECT_EQ(syncWait(client.fetch(request())).status, 200);
+  EXPECT_EQ(transport->urls, (std::vector<std::string>{hop, runner}));
+}
+
+TEST_F(RecordedRedirects, PlainHttpRunnerTargetIsNeverSent) {
+  client.allowRunnerOrigin("https://runner.example.com");
+  transport->redirects[hop] = "http://runner.example.com/api/config";
+  EXPECT_THROW_TYPED_TEXT(BlockedRequestError, syncWait(client.fetch(request())),
+                          "Blocked request to http://runner.example.com/api/config: outside the allowed hosts.");
+  EXPECT_EQ(transport->urls, std::vector<std::string>{hop});
+}
+
+TEST_F(RecordedRedirects, ManualModeSendsOnlyTheFirstRequest) {
+  transport->redirects[hop] = "https://evil.com/";
+  HttpResponse response = syncWait(client.fetch(request(RedirectMode::Manual)));
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.headers.get("location"), "https://evil.com/");
+  EXPECT_EQ(transport->urls, std::vector<std::string>{hop});
+}
+
 }  // namespace
 }  // namespace tavrine::app
